Creating a volume from an array without a value_range fails when the finite samples are one large value, or differ by less than a 32-bit float can resolve. An array filled with 20000000 is refused as a range that cannot be coded, although an array filled with 5 works. Such arrays should be accepted, and the ranges chosen for arrays that work today should stay as they are.

Ranges that are still refused should say why. Their bounds should also be readable, because very small ones are currently shown as 0.000000 .. 0.000000.

When no range is given, CreateFrom takes the finite minimum and maximum of the array as the coding range, or 0 and 0 if there is no finite value, except that an 8- or 16-bit integer file of the array's own type takes the full range of its codes. If the two are equal, it sets hi to lo + 1, because a coding range needs some width. CheckRange then decides whether the result is usable. The two steps work in different precisions: the equality test and the addition are done in double, while CheckRange converts both ends to float and demands that the first be strictly below the second.

An array filled with 20000000 shows the gap. FiniteRange gives lo and hi both as 20000000, and the widening makes hi 20000001. Floats of that magnitude are 2 apart, so 20000001 rounds back to 20000000. CheckRange sees two identical floats and throws InvalidArgument. An array filled with 5 gets 5 .. 6 and passes, so whether a constant array can be stored depends on how large its constant is, which makes no sense to the person calling create.

The second way in is an array that is not quite constant. Take float64 samples of 1 and 1 + 1e-12. In double they differ, so lo == hi is false and no widening happens at all. As floats both are 1, so CheckRange refuses the range again. The samples themselves travel as float32, so for the file this array is just as constant as one full of ones, and it deserves the same treatment.

The cause is therefore that the question of whether the range has any width is asked in the wrong type. I want it asked about the floats, which is what the comment on CheckRange says the file stores. A small helper, WidenRange, can compare the two ends after conversion and act only when they coincide. If they are already different floats, or if the low end is not finite as a float, it leaves the range alone and CheckRange judges it as it does now.

Where the ends do coincide, I keep lo + 1 as the first choice, computed in double exactly as today. That matters because the range determines how integer files are coded, and constant arrays that work now should get the same range afterwards. Only when lo + 1 still rounds to the same float do I go further, to the next float above the low end. For 20000000 that makes hi 20000002, and for the array of 1 and 1 + 1e-12 the first choice already suffices and gives 1 .. 2.

I considered scaling the width with the magnitude, for instance a fixed fraction of lo. It would remove the special step, but it would either alter the ranges of small constants or need a threshold that has to be justified. Going to the neighbouring float needs no tuning. It also yields nothing new for the writer to cope with, since CheckRange already accepts two adjacent floats when an array happens to contain them.

The largest float needs separate care, because the next value above it is infinity. There the range has to grow downwards: hi becomes that float and lo the one just below it. The sample then sits at the top of the range instead of the bottom, which is equally valid. Large negative constants need nothing special, since the next float up is always finite for them. For -20000000, lo + 1 rounds back to -20000000 and the helper settles on -19999998.

Relaxing CheckRange itself would be the wrong cure. A range of zero width has nothing to code over, and CheckRange probably also guards ranges that the caller passes explicitly. If someone asks for a value_range of 5 to 5, silently turning it into 5 to 6 would hide a mistake. The widening therefore belongs only in the branch where CreateFrom picks the range itself, and the conditions that CheckRange enforces stay the same.

The refusals that remain should explain themselves, though. The present text formats both bounds with std::to_string, which always prints six decimals. A range of 1e-50 to 2e-50 is refused because both ends become 0 as floats, yet the message reads 0.000000 .. 0.000000, as if the caller had passed zeros. A bound of 1e300 goes the other way and prints about three hundred digits. Neither text mentions that float precision is the reason.

I would split the test into a function that returns the reason, or null when the range is fine, and have CheckRange append that reason to its message. The reasons are an end that is not finite as a float, two ends that are the same float, a low end above the high end, and a width that overflows. Together they cover exactly the conditions tested today. The words "the value range" and "cannot be coded" stay in the text, so anything that matches on them still matches, and the error code remains InvalidArgument.

For the bounds, nine significant digits are enough to tell any two different floats apart, so "%.9g" through std::snprintf fits. The 1e-50 example then reads 1e-50 .. 2e-50, followed by the statement that its ends are the same 32-bit float. Two doubles that agree to nine digits still print alike, such as 1 and 1 + 1e-12 in an explicit range, but there the reason says what is going on. Printing seventeen digits would separate them too, at the price of showing 0.1 as 0.10000000000000001.

A test should create volumes without a value_range from arrays filled with 20000000, with -20000000 and with the largest float, and from a float64 array mixing 1 and 1 + 1e-12, and check that each is written and reads back within float precision. A constant array of 5 should keep its range of 5 .. 6. It is also worth pinning that explicit ranges of 5 to 5 and 1e-50 to 2e-50 are still refused, and that the second message shows both exponents. How the integer codings behave over a range one float wide still has to be checked in the writer, so I would include an int16 file among the cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,12 +78,31 @@
   return a.kind() == b.kind() && a.kind() != 'f' && a.itemsize() == b.itemsize();
 }
 
-// The coding range as the file stores it: two floats, finite, in order.
+// A bound as the error text shows it: nine significant digits tell any two
+// floats apart, whatever their magnitude.
+std::string BoundText(double bound) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", bound);
+  return text;
+}
+
+// Why lo .. hi cannot be the coding range as the file stores it (two floats,
+// finite, in order, a finite distance apart); null when it can.
+const char* RangeFault(double lo, double hi) {
+  const float flo = static_cast<float>(lo), fhi = static_cast<float>(hi);
+  if (!std::isfinite(flo) || !std::isfinite(fhi)) {
+    return "both ends must be finite 32-bit floats";
+  }
+  if (flo == fhi) return "its ends are the same 32-bit float";
+  if (flo > fhi) return "its low end is above its high end";
+  if (!std::isfinite(fhi - flo)) return "its width exceeds the largest 32-bit float";
+  return nullptr;
+}
+
 void CheckRange(double lo, double hi) {
-  const float flo = static_cast<float>(lo), fhi = static_cast<float>(hi);
-  if (!std::isfinite(flo) || !std::isfinite(fhi) || !(flo < fhi) || !std::isfinite(fhi - flo)) {
-    ThrowError(Err::InvalidArgument, "the value range " + std::to_string(lo) + " .. " +
-                                         std::to_string(hi) + " cannot be coded");
+  if (const char* fault = RangeFault(lo, hi)) {
+    ThrowError(Err::InvalidArgument, "the value range " + BoundText(lo) + " .. " + BoundText(hi) +
+                                         " cannot be coded: " + fault);
   }
 }
 
@@ -96,6 +117,25 @@
   }
   CheckRange(lo, hi);
   return true;
+}
+
+// Gives some width to a range found in the data whose ends are one and the
+// same float: up to lo + 1 where floats are fine enough to tell that apart,
+// else up to the next float. The largest float has no finite one above it,
+// so there the range grows downwards. Other ranges stay as they are.
+void WidenRange(double& lo, double& hi) {
+  const float flo = static_cast<float>(lo);
+  if (!std::isfinite(flo) || flo != static_cast<float>(hi)) return;
+  hi = lo + 1;
+  if (static_cast<float>(hi) > flo) return;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float above = std::nextafter(flo, kInfinity);
+  if (std::isfinite(above)) {
+    hi = above;
+  } else {
+    lo = std::nextafter(flo, -kInfinity);
+    hi = flo;
+  }
 }
 
 // Bricks the library is sure to handle: powers of two from 4 to 256.
@@ -228,7 +268,7 @@
     const bool codesAreValues =
         SameIntegers(StoredDtype(type), given.dtype()) && ExactCodeRange(type, lo, hi);
     if (!codesAreValues && !FiniteRange(given, lo, hi)) lo = hi = 0;
-    if (lo == hi) hi = lo + 1;  // a coding range needs some width
+    WidenRange(lo, hi);  // a coding range needs some width, as floats
     CheckRange(lo, hi);
   }
   if (options.sqnr > 0.0) CheckCompressedOptions(type, options);
